The buffer and parser tests mostly check that something comes back, not what it holds. A parsed array passes whatever its elements are, and the pool tests count bytes without reading them, so a parser that drops values or a pool that lends one buffer twice could go unnoticed. Please make these tests compare contents: the bytes in lent buffers, also across threads, the values in parsed documents, the nesting of the million-deep array, and bodies parsed from a reused pool buffer. The existing checks must stay, and the program itself must not change.

The weakness is clearest in `parserResults`. It compares `document != nullptr` with the `parsed` column, and its comment says outright that only whether a document came back is compared. The one look at a value is the `motionDelay` check, which applies only when the document is an object with that member. For every other accepted row, the parser could return any document without a `motionDelay` member and the row would still pass.

The row "array" shows this. Its body is `[1,2]` and `parsed` is true. Suppose the parser lost the second element and returned `[1]`. Today the pointer is not null, so the first comparison passes. The document is not an object, so the `motionDelay` block is skipped and the row is green. With an expected text beside the body, the same result is compared as `[1]` against `[1,2]`, and the row fails with both texts in the message.

The pool tests have the same habit. `poolLendsAndTakesBack` appends 19 bytes and checks the returned count and `size()`, but never reads the bytes. `bufferOutlivingItsPool` appends `abc` after the pool is gone and ignores even the return value, although the point of that test is that the buffer stays usable. In `poolUnderConcurrentUse` each thread appends the same `0123456789`, so if two threads ever held one buffer, the bytes alone could not tell whose they were.

I want one way to read each kind of content, so two small helpers are enough. `contentOf` copies the bytes of a `ManagedBuffer` into a `QByteArray`, using the `data()` and `size()` that `Buffer` declares. `compactText` writes a RapidJSON value as compact text through `rapidjson::Writer`. The writer and string buffer headers belong to the library that `BodyJSONParser.h` already includes, so the test gains no new dependency.

For the table, I prefer a third column, `content`, over hand-written assertions per row. A text comparison covers element order, nesting and types at once, because `1`, `"1"` and `true` are written differently. Comparing against a second `rapidjson::Document` parsed in the test would also work, but a mismatch would then say only that two documents differ. The text shows what is wrong. I keep the `parsed` column, so the existing comparison stays exactly as it is.

With that column in place, more kinds of JSON are worth a row. Spaces between tokens should vanish in the compact form, nested objects and empty containers should keep their shape, and `true`, `false` and `null` should stay literals. For numbers I choose -1, 0.5 and 4294967296. They cover a negative value, a fraction and a value beyond 32 bits, and each has an obvious written form, so the row does not depend on rounding.

Strings need some care. The body `["\u0041\n\""]` must come back with the first escape decoded to `A`, while the writer escapes the newline and the quote again, so the expected text is `["A\n\""]`. An escaped zero inside a string is a useful neighbour of the existing zero byte rows. A raw zero byte ends the text, but `\u0000` is ordinary JSON text and must survive as a character within the string. A body of only spaces holds no JSON value, so it belongs with the rejected rows.

The million-deep array cannot use the same comparison. `Accept` on a RapidJSON value recurses once per level, so `compactText` would probably overflow the stack in the test itself, which is the very failure that the row guards against in the parser. I therefore leave `content` empty for that row and skip the text comparison when it is empty. The comment on the column has to say so, because an empty cell on an accepted row would otherwise look like an oversight.

Leaving it there would keep a gap at the most demanding input, so a separate slot, `parserKeepsEveryLevel`, walks down the same array in a loop. It starts at 1 for the outermost array and moves to the only element while the size is exactly 1. For 1000000 opening and closing brackets, it must stop at an empty array with the count at 1000000. A parser that flattened or cut the nesting would stop early, and one that put something else inside would fail the array check.

Another case follows from how the pool and the parser meet. A returned buffer is reused, and `Buffer::clear()` only clears the vector, so the old bytes probably remain in memory behind the new size. If the pool's only buffer first holds `[1,2,3]` and then `[4`, the memory can read `[4,2,3]`. A parser that went by the data pointer and ignored `size()` would accept that as a valid array, while the actual body is truncated and must give nullptr. `FromBytes` bodies are unlikely to reveal this, since each has its own buffer.

The slot `parserReadsOnlyTheBody` pins this down with a pool of one buffer and growth refused, so each body has to use that same buffer. It parses `[1,2,3]`, then `[4`, then `[4]`, and expects the first and last to come back with exactly those values and the middle one to be rejected. Each message is a temporary, so the buffer is back in the pool before the next body asks for it.

For the pool itself, the buffer created by growth is the natural place to check separation. While `a` and `b` are both on loan, I write four bytes to one and 4096 to the other, then read both back. This also makes the existing capacity check more meaningful, since the 4096 bytes are now really stored. It has to happen before `a.reset()`, and the idle count afterwards is unaffected because writing does not change who owns a buffer.

In the concurrent test, each thread gets ten copies of its own digit, from `0` to `3`, and compares the buffer with them after appending. The present check only sees a missing buffer or one that is not empty on arrival. The added one also catches a second thread writing into the buffer between the append and the comparison. Neither can prove the absence of a race, but distinct bytes make a double loan more likely to show. Failures still go to the same atomic counter, since `QCOMPARE` is better kept on the test's own thread.

All of these expectations follow from what the pool and parser headers promise, so they should hold for the program as it stands. The comment in `parserResults` that says only the presence of a document is compared becomes false and has to change. The part of it about `motionDelay` remains true and stays next to that check, whose type and value comparisons I do not touch.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include <thread>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "BodyJSONParser.h"
 #include "BufferQueue.h"
@@ -10,6 +13,27 @@
 #include "ManagedBuffer.h"
 
 using namespace Ulmar::Messaging;
+
+namespace {
+
+// The bytes that a lent buffer holds.
+QByteArray contentOf(const ManagedBuffer& managed)
+{
+    auto buffer = managed.GetBuffer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->data()), static_cast<int>(buffer->size()));
+}
+
+// A parsed value as compact JSON text. Writing recurses once per level, so this is for shallow
+// values only.
+QByteArray compactText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return QByteArray(text.GetString(), static_cast<int>(text.GetSize()));
+}
+
+} // namespace
 
 // Tests for BufferQueue pooling, IMessage bodies and BodyJSONParser. Each slot creates its own
 // pool.
@@ -26,6 +50,8 @@
     void bodyKeepsEveryByte();
     void parserResults_data();
     void parserResults();
+    void parserKeepsEveryLevel();
+    void parserReadsOnlyTheBody();
 };
 
 void TestBuffers::poolLendsAndTakesBack()
@@ -44,6 +70,7 @@
         QVERIFY(buffer->capacity() >= 19);
         QCOMPARE(buffer->AppendDataPtr("{\"motionDelay\":120}", 19), std::size_t(19));
         QCOMPARE(buffer->size(), std::size_t(19));
+        QCOMPARE(contentOf(*managed), QByteArray("{\"motionDelay\":120}"));
         QCOMPARE(pool->idleCount(), std::size_t(0));
         first = buffer.get();
     }
@@ -68,6 +95,12 @@
     auto b = pool->AcquireBuffer(4096, true);
     QVERIFY(b);
     QVERIFY(b->GetBuffer()->capacity() >= 4096);
+    // Both buffers are on loan now, so what is written to one must not show up in the other.
+    const QByteArray large(4096, 'b');
+    QCOMPARE(a->GetBuffer()->AppendDataPtr("aaaa", 4), std::size_t(4));
+    QCOMPARE(b->GetBuffer()->AppendDataPtr(large.constData(), 4096), std::size_t(4096));
+    QCOMPARE(contentOf(*a), QByteArray("aaaa"));
+    QCOMPARE(contentOf(*b), large);
     a.reset();
     b.reset();
     QCOMPARE(pool->idleCount(), std::size_t(1)); // the extra one was freed, not pooled
@@ -82,7 +115,8 @@
     // usable, and releasing it must not reach the pool.
     pool.reset();
     QVERIFY(weakPool.expired());
-    managed->GetBuffer()->AppendDataPtr("abc", 3);
+    QCOMPARE(managed->GetBuffer()->AppendDataPtr("abc", 3), std::size_t(3));
+    QCOMPARE(contentOf(*managed), QByteArray("abc"));
     managed.reset(); // must not touch the dead pool
     QVERIFY(!managed);
 }
@@ -95,12 +129,17 @@
     // Four threads share four pooled buffers, each acquiring 2000 times with growth allowed. Every
     // buffer handed out must arrive empty, even after another thread has filled it.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &failures] {
+        // Ten bytes that no other thread writes, so that a buffer lent to two threads at once can
+        // be told from a good one.
+        const QByteArray own(10, static_cast<char>('0' + t));
+        threads.emplace_back([&pool, &failures, own] {
             for (int i = 0; i < 2000; ++i) {
                 auto managed = pool->AcquireBuffer(32, true);
                 if (!managed || !managed->GetBuffer()->empty())
                     ++failures;
-                managed->GetBuffer()->AppendDataPtr("0123456789", 10);
+                managed->GetBuffer()->AppendDataPtr(own.constData(), 10);
+                if (contentOf(*managed) != own)
+                    ++failures;
             }
         });
     }
@@ -144,30 +183,42 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("parsed");
-    QTest::newRow("object") << QByteArray("{\"motionDelay\":120}") << true;
-    QTest::newRow("array") << QByteArray("[1,2]") << true;
+    // The values the document must hold, as compact JSON text. Empty where nothing is parsed, or
+    // where the document is too deep for compactText.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("object") << QByteArray("{\"motionDelay\":120}") << true << QByteArray("{\"motionDelay\":120}");
+    QTest::newRow("array") << QByteArray("[1,2]") << true << QByteArray("[1,2]");
+    QTest::newRow("spaces between tokens") << QByteArray(" { \"a\" : [ 1 , 2 ] }\n") << true << QByteArray("{\"a\":[1,2]}");
+    QTest::newRow("objects in objects") << QByteArray("{\"a\":{\"b\":[]},\"c\":{}}") << true << QByteArray("{\"a\":{\"b\":[]},\"c\":{}}");
+    QTest::newRow("literals") << QByteArray("[true,false,null]") << true << QByteArray("[true,false,null]");
+    QTest::newRow("numbers") << QByteArray("[-1,0.5,4294967296]") << true << QByteArray("[-1,0.5,4294967296]");
+    QTest::newRow("escapes") << QByteArray("[\"\\u0041\\n\\\"\"]") << true << QByteArray("[\"A\\n\\\"\"]");
+    QTest::newRow("escaped zero in a string") << QByteArray("[\"a\\u0000b\"]") << true << QByteArray("[\"a\\u0000b\"]");
     // An empty QByteArray stands for no body, and parserResults passes nullptr for it.
-    QTest::newRow("no body") << QByteArray() << false;
-    QTest::newRow("not JSON") << QByteArray("motionDelay=120") << false;
-    QTest::newRow("truncated") << QByteArray("{\"motionDelay\":") << false;
-    QTest::newRow("trailing garbage") << QByteArray("{}x") << false;
+    QTest::newRow("no body") << QByteArray() << false << QByteArray();
+    QTest::newRow("only spaces") << QByteArray("  ") << false << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("motionDelay=120") << false << QByteArray();
+    QTest::newRow("truncated") << QByteArray("{\"motionDelay\":") << false << QByteArray();
+    QTest::newRow("trailing garbage") << QByteArray("{}x") << false << QByteArray();
     // Parsed as zero-terminated text, like the application's own body decoder: the text ends at a zero byte.
-    QTest::newRow("zero byte ends the text") << QByteArray("{\"a\":1}\0{", 9) << true;
-    QTest::newRow("zero byte first") << QByteArray("\0{\"a\":1}", 8) << false;
-    QTest::newRow("JPEG bytes") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) << false;
+    QTest::newRow("zero byte ends the text") << QByteArray("{\"a\":1}\0{", 9) << true << QByteArray("{\"a\":1}");
+    QTest::newRow("zero byte first") << QByteArray("\0{\"a\":1}", 8) << false << QByteArray();
+    QTest::newRow("JPEG bytes") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) << false << QByteArray();
     // A recursive parser overflows the stack on these long before the 16 MiB message limit.
     const int depth = 1000000;
     // A million arrays nested and then closed is valid JSON and must parse without exhausting the
     // stack.
-    QTest::newRow("nested a million deep") << (QByteArray(depth, '[') + QByteArray(depth, ']')) << true;
-    QTest::newRow("nested a million deep, unclosed") << QByteArray(depth, '[') << false;
-    QTest::newRow("nested objects, unclosed") << QByteArray("{\"a\":").repeated(depth) << false;
+    // Its levels are counted in parserKeepsEveryLevel.
+    QTest::newRow("nested a million deep") << (QByteArray(depth, '[') + QByteArray(depth, ']')) << true << QByteArray();
+    QTest::newRow("nested a million deep, unclosed") << QByteArray(depth, '[') << false << QByteArray();
+    QTest::newRow("nested objects, unclosed") << QByteArray("{\"a\":").repeated(depth) << false << QByteArray();
 }
 
 void TestBuffers::parserResults()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, parsed);
+    QFETCH(QByteArray, content);
     // An empty body becomes a null buffer, the same way makeMessage builds a message without a
     // body.
     auto message = std::make_shared<IMessage>(
@@ -175,14 +226,58 @@
         body.isEmpty() ? nullptr
                        : ManagedBuffer::FromBytes(body.constData(), static_cast<std::size_t>(body.size())));
     auto document = BodyJSONParser::parse(message);
-    // Only whether a document came back is compared. The motionDelay check applies only to rows
-    // whose object has that member.
     QCOMPARE(document != nullptr, parsed);
+    // Rows that give a content have every value compared.
+    if (document && !content.isEmpty())
+        QCOMPARE(compactText(*document), content);
+    // The motionDelay check applies only to rows whose object has that member.
     if (document && document->IsObject() && document->HasMember("motionDelay")) {
         QVERIFY((*document)["motionDelay"].IsInt());
         QCOMPARE((*document)["motionDelay"].GetInt(), 120);
     }
 }
 
+void TestBuffers::parserKeepsEveryLevel()
+{
+    const int depth = 1000000;
+    const QByteArray body = QByteArray(depth, '[') + QByteArray(depth, ']');
+    auto message = std::make_shared<IMessage>(
+        "X", 1, "", ManagedBuffer::FromBytes(body.constData(), static_cast<std::size_t>(body.size())));
+    auto document = BodyJSONParser::parse(message);
+    QVERIFY(document);
+    // Walks down in a loop, as recursion could overflow the stack here. Every array holds just the
+    // next one, and the innermost is empty.
+    const rapidjson::Value* level = document.get();
+    int levels = 1;
+    while (level->IsArray() && level->Size() == 1) {
+        level = level->Begin();
+        ++levels;
+    }
+    QVERIFY(level->IsArray());
+    QVERIFY(level->Empty());
+    QCOMPARE(levels, depth);
+}
+
+void TestBuffers::parserReadsOnlyTheBody()
+{
+    auto pool = BufferQueue::Create(1, 64);
+    // Growth is refused, so every body uses the same buffer, and the memory behind a short body may
+    // still hold the end of a longer one.
+    auto parsePooled = [&pool](const QByteArray& text) {
+        const auto size = static_cast<std::size_t>(text.size());
+        auto managed = pool->AcquireBuffer(size, false);
+        managed->GetBuffer()->AppendDataPtr(text.constData(), size);
+        return BodyJSONParser::parse(std::make_shared<IMessage>("X", 1, "", managed));
+    };
+    auto longer = parsePooled("[1,2,3]");
+    QVERIFY(longer);
+    QCOMPARE(compactText(*longer), QByteArray("[1,2,3]"));
+    // Reading past the end of this body could find "[4,2,3]", which is valid JSON.
+    QVERIFY(!parsePooled("[4"));
+    auto shorter = parsePooled("[4]");
+    QVERIFY(shorter);
+    QCOMPARE(compactText(*shorter), QByteArray("[4]"));
+}
+
 QTEST_GUILESS_MAIN(TestBuffers)
 #include "tst_buffers.moc"
